SQL scripts run in the order their names sort as text, so "100-a.sql" runs before "20-b.sql". Once the numbers at the start of the names differ in length, a script can run before one it builds on. Order files by that leading number's value, whatever its length or leading zeros. Names with equal numbers, or where either has no leading number, should keep today's text order.

ListFiles collects the matching names and finishes with a plain std::sort, which compares std::string values character by character. The SQL scripts run in the order listed, so the numeric prefix in a name is effectively a statement about sequence. The comment above the sort admits that this breaks down: the comparison is of text, not numbers. With "100-a.sql" and "20-b.sql", the first characters '1' and '2' decide the result, and script 100 runs before script 20. The same happens with "5-x.sql" and "10-y.sql", where 10 comes first today.

Padding every name to a fixed width would avoid the problem, but it relies on each author remembering a rule that nothing checks, and the mistake only shows when a script depends on an earlier one. I prefer to pass std::sort a comparison that reads the leading number. Only the number at the start needs this treatment, because that is where the scripts carry their sequence. Treating every run of digits inside a name as a number would reorder more names than the problem calls for.

The comparison must not convert the digits to an integer, because a long date-like prefix could overflow. Instead I strip the leading zeros and compare the lengths of the remaining digits first, then the digits themselves. For "100" and "20" the lengths are 3 and 2, so 20 comes first. For "5" and "10" they are 1 and 2, so 5 comes first. A prefix made only of zeros becomes an empty string, which is shorter than any other number and therefore sorts as zero.

std::sort needs a consistent ordering, so the mixed cases matter. When two numbers are equal, as in "020-a.sql" and "20-b.sql", the whole names are compared as text, which puts "020-a.sql" first as it does now. When at least one name has no leading digit, text comparison also decides. That cannot contradict the numeric order: a name starting with a non-digit character falls on the same side of every name starting with a digit, since the first character alone settles it. Names whose prefixes all have the same width keep their present order too, because digits of equal width compare the same way as text and as numbers.

An empty suffix matches every entry, so a listing made to copy a folder gets the new order as well. The set of names is unchanged, and the order probably does not matter to a copy beyond which failure comes up first. A source folder that already mixes prefix widths in a way that makes text order and numeric order differ will run its scripts in a different sequence, which is the purpose of the change. A test should probably go through a whole build, with a script numbered 100 that needs a row inserted by script 20, and should also cover padded prefixes and names without a number.

@@ -24,6 +24,32 @@
 
 using platform::Status;
 
+// Gives the digits a name starts with, less their leading zeros, so zero itself gives an empty
+// string. False when the name does not start with a digit.
+bool LeadingNumber(const std::string& name, std::string* digits) {
+  size_t end = name.find_first_not_of("0123456789");
+  if (end == std::string::npos) end = name.size();
+  if (end == 0) return false;
+  // For a name of zeros alone the search finds nothing, and the end of the number is taken.
+  size_t start = std::min(name.find_first_not_of('0'), end);
+  *digits = name.substr(start, end - start);
+  return true;
+}
+
+// Orders names by the value of their leading numbers. Equal numbers, and pairs in which a name has
+// no leading number, are ordered as text.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  std::string a_digits;
+  std::string b_digits;
+  if (LeadingNumber(a, &a_digits) && LeadingNumber(b, &b_digits) && a_digits != b_digits) {
+    // Without leading zeros the longer number is the larger one. The digits are never converted,
+    // so a long prefix cannot overflow.
+    if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size();
+    return a_digits < b_digits;
+  }
+  return a < b;
+}
+
 // Appends matching names, without their folder, and sorts the whole list; an empty suffix matches
 // every entry, subfolders included.
 Status ListFiles(const std::string& dir, const std::string& suffix, std::vector<std::string>* names) {
@@ -40,9 +66,9 @@
     }
   }
   ::closedir(handle);
-  // readdir gives no fixed order, and the SQL scripts run in the order listed. The sort compares
-  // text, not numbers: "100-a.sql" would come before "20-b.sql".
-  std::sort(names->begin(), names->end());
+  // readdir gives no fixed order, and the SQL scripts run in the order listed. The sort goes by
+  // the leading number first: "20-b.sql" comes before "100-a.sql".
+  std::sort(names->begin(), names->end(), ComesBefore);
   return Status::Ok();
 }
 
